The deformation scale can only be given at the console prompt, which appears after the model plot has been written. An unattended run therefore has to feed standard input, and a mistyped factor is discovered only at that late point. Let the environment variable DEFORMATION_SCALE supply the factor, read by the same rules as a typed answer. When it holds a value, the run should not prompt, and the console should say where the factor came from. A value that is not a number should stop the run before the printout is read. Unset or blank, the prompt stays as it is.

ProcessSolverPrintout has a single source for the scale: it assigns `st.gDeformationScale` from `AskDeformationScale(console)` after WriteModelLoadPlot and just before WriteStepResults. A batch job can pipe a number into standard input, but that ties the factor to the input stream. It also means that a wrong factor surfaces only once the printout has been processed and the model plot is on disk.

An environment variable suits this program because RunPostProcessor takes no arguments and its signature is fixed for its callers. A parameter on ProcessSolverPrintout or RunPostProcessorIn would need a header change and would touch callers that pass only a folder and a console, plus a report function for RunPostProcessorIn. `std::getenv` comes with `<cstdlib>`, so no new include is needed. I name the variable DEFORMATION_SCALE, and I keep that name in one constant that both the console line and the failure text use.

The value should follow the same rules as a typed answer, otherwise users have two syntaxes to remember. The prompt loop currently cuts out the token itself: it skips leading blanks and tabs and ends the token at a blank, a tab or a comma. I move that cutting into `firstToken`, which returns an empty optional for a blank line, and let both sources call it. `parseFreeFormatNumber` then handles the number itself, so the D exponent works in the variable as well.

One detail in the shared helper matters. A line that starts with a comma has a token of zero length today, and that token is passed to `parseFreeFormatNumber` rather than being skipped as blank. Returning an optional view keeps the two cases apart, whereas using an empty view to mean "blank" would merge them. When no terminator follows the token, `find_first_of` returns npos. The length passed to `substr` is then larger than what remains and is clamped to the end of the line, so the separate check for that case is not needed.

I read the variable at the very start of ProcessSolverPrintout, before the LineReader is opened, and use the result only where the prompt is today. With DEFORMATION_SCALE set to `two`, the present code ignores it and prompts after the model plot. The new code throws a Conversion failure whose detail is `DEFORMATION_SCALE is "two", which is not a number`, before the printout is opened. No file or input line is involved, so the failure carries unit 0, an empty path and line 0, which is how RunFailure marks that case.

With DEFORMATION_SCALE set to `1.5D+1, 3`, the present run still waits for an answer. The new run cuts out `1.5D+1`, gets 15, writes a console line that names the variable, and stores 15 in the state without reading standard input. I want that console line because a variable left over in a shell would otherwise replace the prompt with no sign of it. Typing `2.5, 3` at the prompt gives 2.5 both before and after.

An unset variable, an empty one and one that holds only blanks or tabs all lead to the prompt. I treat the blank case like the unset one because the prompt loop also passes over blank lines, and because clearing a variable to an empty value is a common way to switch it off. An out-of-range number gets no special treatment, so the variable accepts whatever `parseFreeFormatNumber` accepts from the prompt.

Tests should pin down a run with the variable set and no console input, which should succeed without the prompt text. A second case should use a bad value and check that the status is the failure status and that no model plot is written. A third should set a blank value and check that the prompt still appears. Each has to restore the environment afterwards, because the existing tests probably feed the factor through their console. A prompt answer that begins with a comma is worth a case too, since it must still fail as a conversion.

@@ -1,6 +1,7 @@
 /*
  * Drives one post-processing run: a banner, the printout read into PostState, region labelling,
  * the model plot, the console prompt for the deformation scale, and the per-step stress plots.
+ * The environment variable DEFORMATION_SCALE, when it is not blank, takes the place of the prompt.
  * RunPostProcessor sets the floating-point environment and console handlers, runs in the working
  * directory and exits with the status that RunPostProcessorIn returns. RunPostProcessorIn turns a
  * RunFailure, a ConsoleStop or an allocation failure into a report through the caller's function
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int kConsoleInputUnit = 5;
+// Environment variable that gives the deformation scale in place of the console prompt.
+constexpr const char* kScaleVariable = "DEFORMATION_SCALE";
+
+std::optional<std::string_view> firstToken(std::string_view line)
+{
+    // Empty for a line of only blanks and tabs; a token ends at a blank, a tab or a comma.
+    const std::size_t b = line.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(b, line.find_first_of(" \t,", b) - b);
+}
+
+std::optional<double> PresetDeformationScale()
+{
+    // Empty when the variable is unset or blank; read by the rules of an answer at the prompt.
+    TraceFrame frame("PresetDeformationScale");
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<std::string_view> token = firstToken(text);
+    if (!token)
+        return std::nullopt;
+    const std::optional<double> v = parseFreeFormatNumber(*token);
+    if (!v)
+        throw RunFailure(FailureCode::Conversion, 0, "", 0,
+                         std::string(kScaleVariable) + " is \"" + std::string(*token) +
+                             "\", which is not a number");
+    return v;
+}
 
 std::string boxLine(std::string_view text)
 {
@@ -141,14 +171,11 @@
         ++lineNo;
         // Lines of only blanks and tabs are passed over, but lineNo still counts them, so a
         // failure cites the right input line.
-        std::size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos)
+        const std::optional<std::string_view> first = firstToken(line);
+        if (!first)
             continue;  // blank or empty line
         // Only the first token is used: '2.5, 3' gives 2.5 and the rest of the line is ignored.
-        std::size_t e = line.find_first_of(" \t,", b);
-        if (e == std::string::npos)
-            e = line.size();
-        const std::string_view token = std::string_view(line).substr(b, e - b);
+        const std::string_view token = *first;
         const std::optional<double> v = parseFreeFormatNumber(token);
         if (!v)
             throw RunFailure(FailureCode::Conversion, kConsoleInputUnit, "standard input", lineNo,
@@ -160,6 +187,8 @@
 void ProcessSolverPrintout(const std::string& folder, Console& console)
 {
     TraceFrame frame("ProcessSolverPrintout");
+    // Read before the printout, so that a bad value stops the run before any work is done.
+    const std::optional<double> presetScale = PresetDeformationScale();
     // The LineReader lives in its own block, so it is gone before labelling and writing start.
     PostState st;
     {
@@ -170,7 +199,12 @@
     WriteModelLoadPlot(folder, st);
     // The prompt comes after the model plot is written, and the scale is stored in the state
     // before WriteStepResults runs.
-    st.gDeformationScale = AskDeformationScale(console);
+    if (presetScale) {
+        console.writeLine(std::string(" Deformation scale factor is taken from ") + kScaleVariable);
+        st.gDeformationScale = *presetScale;
+    } else {
+        st.gDeformationScale = AskDeformationScale(console);
+    }
     WriteStepResults(folder, st);
 }
 
